`ov_path_user_home_dir` understands a bare user name and `DOMAIN\user`, but not the principal form `user@domain`, which Windows also accepts for domain accounts. Such a name is treated as a local account name, so the call fails even when the user exists and has a profile here. We want `user@domain` to give the home directory set in the account, or else the profile directory on this machine. If no domain controller can be found, the local profile should still answer. Names that work today must keep their results, and a principal that cannot be resolved must keep today's error code.

`ov_path_user_home_dir` looks for a backslash and nothing else. If there is none, or if it is the first character, the whole text goes to `home_directory` with a null server. A name such as `bob@ACME` therefore reaches `NetUserGetInfo` as though it were the name of a local account. That function expects the account name itself and does not split a principal, so the answer is most likely `NERR_UserNotFound`, which is 2221, and `home_directory` returns that code as it stands.

The need is real because the rest of the path could already deal with such a user. `LookupAccountNameW` accepts a principal name and yields the security identifier, and the profile's registry key is built from that identifier. The present code only gets that far when `NetUserGetInfo` has succeeded and its `usri3_home_dir` is empty. For a principal the first step fails, so the step that understands the name never runs.

The simplest idea is to cut the text at the `@` and treat the two halves like `DOMAIN\user`. I reject it because the part before the `@` need not be the account's name, and the suffix need not be the name of the domain that holds the account. Guessing could miss the user or find another one. Instead I let the system resolve the principal to an identifier, and then ask `LookupAccountSidW` for the account name and domain behind that identifier. Both functions come with the Windows headers that the file already includes, so no include has to be added.

The order of attempts matters for compatibility. I still ask for a local account under the full text first, and only go on when the answer is `NERR_UserNotFound` or `NERR_BadUsername` and the name contains an `@`. I include the second code because a principal can be long, and the account query may reject it as a name instead of reporting it as unknown. A local account whose name happens to contain an `@` therefore keeps its result. An `OV_ERANGE` from an output buffer that is too small is also returned directly, so a retry cannot turn it into a different directory.

Once the account is resolved, the domain may or may not have a reachable controller. With a controller, I call `home_directory` with its name and the resolved user name, which is the same call that `DOMAIN\user` gets. Without one, it would be wrong to ask this machine for the bare user name, because a local `bob` may be a different person from the domain's `bob`. The identifier is already known at that point, so the profile can be found from it with no further name lookup. That also covers a principal that maps to an account of this machine, since a machine name probably has no domain controller.

This is why the identifier has to be separated from its text. Today `sid_text` does the account lookup and the conversion in one go, and `profile_directory` takes a server and a name. I split the lookup into `find_sid`, and let `sid_text` and `profile_directory` take the identifier. `home_directory` then calls `find_sid` with the same server and name just before it reads the profile. The sequence of system calls for existing names stays the same, and so does the code of a failed lookup, such as 1332 for a name that cannot be mapped.

The search for a domain controller is now needed in two places, so I move it into `controller_of`, which returns an owning pointer or null. The public function still restores the backslash straight after that search, because the fallback without a controller passes the complete `DOMAIN\user` text on. A name that begins with a backslash stays on its present path and never takes the principal route.

Take `bob@ACME`, where the account exists in a domain and has no home directory set. Under the present lines, `wcschr` finds no backslash, `NetUserGetInfo` is asked for `bob@ACME` on this machine, and the caller probably gets 2221. Under the new lines that 2221 leads to `find_sid`, and `LookupAccountSidW` then gives `bob` and `ACME`. If a controller is found, it is asked about `bob`, and the empty home directory leads to the profile. If none is found, the profile is read straight from the identifier. In both cases the result is 0 and the profile's path, provided that the profile exists and fits.

Now take `nobody@ACME`, which nobody can resolve. If the local query answers 2221 and `find_sid` fails, I return the 2221 and not the lookup's own code, so callers that compare against the present code notice no difference. A plain `bob` with 2221 has no `@` and returns at once, without any extra system call. Existing tests expect exactly that code for `bob`.

Tests should pin down a principal with a home directory on the controller, one with an empty home directory, and one without a controller where the local profile answers. They should also check that an unresolved principal keeps 2221, and that a local account with an `@` in its name is used without resolving anything. The comment on the public declaration mentions only `DOMAIN\user`. It stays true as far as it goes, so I state the accepted forms at the top of this source, and the declaration can follow separately.

@@ -1,4 +1,5 @@
 // The home directory of any user: from the user's account, else from the profile on this machine.
+// The user is named as "user", "DOMAIN\user" or "user@domain".
 #include <windows.h>
 #include <dsgetdc.h>
 #include <lm.h>
@@ -19,20 +20,31 @@
 constexpr size_t kUserSize = 1024;
 constexpr wchar_t kProfiles[] = LR"(SOFTWARE\Microsoft\Windows NT\CurrentVersion\ProfileList\)";
 
+// Room for the security identifier of any account.
+struct AccountSid {
+  alignas(SID) unsigned char bytes[SECURITY_MAX_SID_SIZE];
+};
+
+using Controller = NetBuffer<DOMAIN_CONTROLLER_INFOW>;
+
 ov_rc to_utf8(const wchar_t* wide, char* out, size_t size) {
   return ov_wchar_to_utf8(wide, out, &size);
 }
 
-// Writes the text of the account's security identifier.
-ov_rc sid_text(const wchar_t* server, const wchar_t* name, wchar_t* out, size_t size) {
-  alignas(SID) unsigned char sid[SECURITY_MAX_SID_SIZE];
-  DWORD sidSize = sizeof sid;
+// Finds the account's security identifier; the name may also be a principal, "user@domain".
+ov_rc find_sid(const wchar_t* server, const wchar_t* name, AccountSid* sid) {
+  DWORD sidSize = sizeof sid->bytes;
   wchar_t domain[kUserSize];
   DWORD domainSize = kUserSize;
   SID_NAME_USE use;
-  if (!LookupAccountNameW(server, name, sid, &sidSize, domain, &domainSize, &use)) {
+  if (!LookupAccountNameW(server, name, sid->bytes, &sidSize, domain, &domainSize, &use)) {
     return last_code();
   }
+  return 0;
+}
+
+// Writes the text of a security identifier.
+ov_rc sid_text(PSID sid, wchar_t* out, size_t size) {
   wchar_t* raw = nullptr;
   if (!ConvertSidToStringSidW(sid, &raw)) return last_code();
   const LocalText text(raw);
@@ -52,11 +64,11 @@
   return static_cast<ov_rc>(error);
 }
 
-ov_rc profile_directory(const wchar_t* server, const wchar_t* name, char* out, size_t size) {
+ov_rc profile_directory(PSID sid, char* out, size_t size) {
   constexpr size_t kPrefix = sizeof kProfiles / sizeof *kProfiles - 1;
   wchar_t key[OV_PATH_SIZE];
   wcscpy(key, kProfiles);
-  ov_rc error = sid_text(server, name, key + kPrefix, OV_PATH_SIZE - kPrefix);
+  ov_rc error = sid_text(sid, key + kPrefix, OV_PATH_SIZE - kPrefix);
   if (error != 0) return error;
   wchar_t value[OV_PATH_SIZE];
   error = profile_value(key, value, OV_PATH_SIZE);
@@ -74,7 +86,43 @@
   if (error != 0) return static_cast<ov_rc>(error);
   const wchar_t* const home = reinterpret_cast<const USER_INFO_3*>(raw)->usri3_home_dir;
   if (home != nullptr && home[0] != L'\0') return to_utf8(home, out, size);
-  return profile_directory(server, name, out, size);
+  AccountSid sid;
+  if (const ov_rc missing = find_sid(server, name, &sid)) return missing;
+  return profile_directory(sid.bytes, out, size);
+}
+
+// Finds a controller of the domain; null if there is none to ask.
+Controller controller_of(const wchar_t* domain) {
+  DOMAIN_CONTROLLER_INFOW* raw = nullptr;
+  if (DsGetDcNameW(nullptr, domain, nullptr, nullptr, 0, &raw) != 0) return nullptr;
+  return Controller(raw);
+}
+
+// Asks a controller of the account's domain under the account's own name. Without a controller the
+// profile answers: an account of that name on this machine may be another user's.
+ov_rc principal_directory(PSID sid, char* out, size_t size) {
+  wchar_t name[kUserSize];
+  DWORD nameSize = kUserSize;
+  wchar_t domain[kUserSize];
+  DWORD domainSize = kUserSize;
+  SID_NAME_USE use;
+  if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
+    return last_code();
+  }
+  const Controller controller = controller_of(domain);
+  if (controller == nullptr) return profile_directory(sid, out, size);
+  return home_directory(controller->DomainControllerName, name, out, size);
+}
+
+// A name without a backslash: an account of this machine, else a principal. One that cannot be
+// resolved keeps the code of the first attempt.
+ov_rc unqualified_directory(const wchar_t* name, char* out, size_t size) {
+  const ov_rc error = home_directory(nullptr, name, out, size);
+  if (error != NERR_UserNotFound && error != NERR_BadUsername) return error;
+  if (wcschr(name, L'@') == nullptr) return error;
+  AccountSid sid;
+  if (find_sid(nullptr, name, &sid) != 0) return error;
+  return principal_directory(sid.bytes, out, size);
 }
 
 }  // namespace
@@ -86,12 +134,11 @@
   const ov_rc error = ov_utf8_to_wchar(user, name, &bytes);
   if (error != 0) return error;
   wchar_t* const separator = wcschr(name, L'\\');
-  if (separator == nullptr || separator == name) return home_directory(nullptr, name, out, size);
+  if (separator == nullptr) return unqualified_directory(name, out, size);
+  if (separator == name) return home_directory(nullptr, name, out, size);
   *separator = L'\0';
-  DOMAIN_CONTROLLER_INFOW* raw = nullptr;
-  const DWORD found = DsGetDcNameW(nullptr, name, nullptr, nullptr, 0, &raw);
+  const Controller controller = controller_of(name);
   *separator = L'\\';
-  if (found != 0) return home_directory(nullptr, name, out, size);
-  const NetBuffer<DOMAIN_CONTROLLER_INFOW> info(raw);
-  return home_directory(raw->DomainControllerName, separator + 1, out, size);
+  if (controller == nullptr) return home_directory(nullptr, name, out, size);
+  return home_directory(controller->DomainControllerName, separator + 1, out, size);
 }
